The native layout test looks at each dialog in one situation only: controls made for the screen's resolution and laid out at exactly their natural size. A window can also be larger than that, and it can move to a screen of another resolution after its controls exist. A control that is cut or covered in either situation goes unnoticed today. Please have the suite check both as well, for the same languages and the three resolutions it already uses. A failure should still name the dialog and the size, and say which resolution the controls were first made for where that differs.

The present test makes a `ControlHost` for the resolution of the case, calls `Update`, takes `NaturalSize`, gives exactly that size to the window and to `Arrange`, and expects `FaultsOfDialog` to find nothing. That is the easiest situation for a layout, because no space is left over and no control has ever had another font. The check is sound, but it only covers the moment when a dialog first opens at its ideal size.

Two promises of the layout code stay outside it. `Layout::Arrange` is documented to let the stretching parts grow above the natural size, and `ControlHost::SetDpi` is documented to bring another font for another resolution, with `Arrange` to follow. Pages of a property sheet probably meet the first regularly, since a sheet has to be large enough for its largest page. The second is what a window needs when it is dragged to another monitor.

For the larger window I take the natural size and add a quarter of it. I try more width alone, more height alone, and both together, because a part that stretches in one direction can run into a neighbour without the other direction showing it. If a dialog's natural size is 400 by 300, the present lines look at 400 by 300 and nothing else. The new test looks at 500 by 300, 400 by 375 and 500 by 375. A field that grew over the button beside it would pass today and fail at 500 by 300.

For the change of resolution I start from each of the other resolutions in turn. The controls are made and arranged there, then `SetDpi` switches them to the resolution of the case, and the natural size is asked for anew. In the case `de_DE_144` the present lines make the controls at 144 and never see another value. The new test makes them once at 96 and once at 192, and both times expects no fault at 144. This covers growing and shrinking, which matters because a font or an item height left over from 192 would cut nothing at 192 but could be wrong at 144.

The arrangement at the former resolution is deliberate. Switching controls that have never been placed would be a weaker test, because a place left over from the old resolution could not show up. I do not resize the hidden window for that intermediate step: nothing is inspected there, and the window gets its size before the check. I also do not call `Update` again after `SetDpi`, since the documented contract only asks for `Arrange`, and an extra call could hide a control that kept its old font.

Another way would be to put the former resolution and the extra size into the test parameters. That would multiply the number of cases and lengthen names such as `de_DE_144`, which people may use to filter runs. Separate tests over the same parameters keep those names, and the name of the test already says which situation went wrong. Putting everything into the existing test would be shorter, but a failure at the natural size and one after a change of resolution would then share one test name.

All three tests end in the same steps: resize the window, arrange the controls, look for faults, and name the dialog's class and the size on failure. I move these into `ExpectNoFaults` in the fixture, so that the message and the resolution handed to `FaultsOfDialog` cannot drift apart. The helper reads the resolution from the case and not from `controls.Dpi()`. That way the expectation stays independent of the object under test, and a `SetDpi` that forgot to change anything would be judged against the resolution we asked for.

The resolutions now have two readers, the instantiation and the loop over former resolutions, so they go into one array, `kResolutions`, with `ValuesIn` in place of the literal values. The values and their order stay 96, 144 and 192, so the parameters and their names stay too. The comment above the instantiation needs a small correction, because 51 is from now on the number of cases of each test and not of the whole suite. The former resolution does not appear in the parameters, so a `SCOPED_TRACE` adds it to a failure.

The cost is more windows per case: one more host per dialog for the larger sizes, and two more for the former resolutions. They are never shown, and each hidden window is declared before its `ControlHost`, so the controls go before their parent as they do today. The dialogs are made afresh for each former resolution, so no model carries state from one round into the next. The check at the natural size keeps its expectation and its message.

@@ -1,5 +1,6 @@
 // Every dialog in real windows, in every language, for screens of three resolutions: nothing is
-// cut, and nothing covers anything.
+// cut, and nothing covers anything, at the natural size, above it and on a change of resolution.
+#include <array>
 #include <tuple>
 
 #include "AllDialogs.h"
@@ -37,6 +38,9 @@
   HWND window_;
 };
 
+// The resolutions of the screens, in dots per inch.
+constexpr std::array<unsigned, 3> kResolutions{96u, 144u, 192u};
+
 // A language, and a resolution in dots per inch.
 using Screen = std::tuple<const char16_t*, unsigned>;
 
@@ -45,6 +49,15 @@
   NativeLayoutTest() {
     host.languageCode = std::get<0>(GetParam());
     EnterInterfaceLanguage(call);
+  }
+
+  // Lays the controls out to a size and looks at them as the case's resolution wants them. A
+  // failure names the dialog's class and the size.
+  static void ExpectNoFaults(const HiddenWindow& window, ControlHost& controls, const Size& size) {
+    window.Resize(size);
+    controls.Arrange(size);
+    EXPECT_THAT(FaultsOfDialog(window.Window(), std::get<1>(GetParam())), IsEmpty())
+        << ToUtf8(controls.Model().ClassName()) << ", " << size.width << " by " << size.height;
   }
 
   HostCallContext call;
@@ -60,23 +73,56 @@
     // takes the natural size, and the controls are laid out to that size.
     ControlHost controls(window.Window(), *dialog, dpi);
     controls.Update();
-    const Size size = controls.NaturalSize();
-    window.Resize(size);
-    controls.Arrange(size);
-
-    // A failure names the dialog's class and the size it was laid out at.
-    EXPECT_THAT(FaultsOfDialog(window.Window(), dpi), IsEmpty())
-        << ToUtf8(dialog->ClassName()) << ", " << size.width << " by " << size.height;
+    ExpectNoFaults(window, controls, controls.NaturalSize());
   }
 }
 
-// 17 languages by 3 resolutions make 51 cases, named as in "de_DE_144".
+// The parts that stretch take the space that is left over, and run into nothing.
+TEST_P(NativeLayoutTest, NothingIsCutAndNothingIsCoveredInALargerWindow) {
+  const WindowScope scope;
+  const unsigned dpi = std::get<1>(GetParam());
+
+  for (const auto& dialog : DialogsAndPages()) {
+    const HiddenWindow window;
+    ControlHost controls(window.Window(), *dialog, dpi);
+    controls.Update();
+    const Size natural = controls.NaturalSize();
+    const int wider = natural.width + natural.width / 4;
+    const int higher = natural.height + natural.height / 4;
+
+    ExpectNoFaults(window, controls, {wider, natural.height});
+    ExpectNoFaults(window, controls, {natural.width, higher});
+    ExpectNoFaults(window, controls, {wider, higher});
+  }
+}
+
+// As when a window is dragged from a screen of another resolution to this one.
+TEST_P(NativeLayoutTest, NothingIsCutAndNothingIsCoveredAfterAChangeOfResolution) {
+  const WindowScope scope;
+  const unsigned dpi = std::get<1>(GetParam());
+
+  for (const unsigned former : kResolutions) {
+    if (former == dpi) continue;
+    SCOPED_TRACE("made for " + std::to_string(former) + " dots per inch");
+    for (const auto& dialog : DialogsAndPages()) {
+      const HiddenWindow window;
+      ControlHost controls(window.Window(), *dialog, former);
+      controls.Update();
+      controls.Arrange(controls.NaturalSize());
+
+      controls.SetDpi(dpi);
+      ExpectNoFaults(window, controls, controls.NaturalSize());
+    }
+  }
+}
+
+// 17 languages by 3 resolutions make 51 cases of each test, named as in "de_DE_144".
 INSTANTIATE_TEST_SUITE_P(
     OnEveryScreen, NativeLayoutTest,
     ::testing::Combine(::testing::Values(u"cs_CZ", u"de_DE", u"en_US", u"es_ES", u"fr_FR", u"it_IT",
                                          u"ja_JP", u"ko_KR", u"nl_NL", u"pl_PL", u"pt_BR", u"ru_RU",
                                          u"su_DO", u"sv_SE", u"tr_TR", u"zh_CN", u"zh_TW"),
-                       ::testing::Values(96u, 144u, 192u)),
+                       ::testing::ValuesIn(kResolutions)),
     [](const auto& screen) {
       return ToUtf8(std::get<0>(screen.param)) + "_" + std::to_string(std::get<1>(screen.param));
     });
